The round-trip test for run-length sprites compares drawing with the plain bitmap at a single position, where the sprite lands whole. Well-formed sprites cut by the clip rectangle or missing it should also match draw_sprite at every depth, because cutting must start and stop inside runs.

For each depth, the test draws the run-length sprite into a and the bitmap into b at (6, 9), then checks that the two targets are equal. The sprite is 37 x 23 pixels, so it covers columns 6 to 42 and rows 9 to 31. That fits inside a 50 x 40 target, so no row and no run has to be cut. A mistake in skipping the hidden start of a row, or in stopping at the right edge, would pass this comparison.

I keep the draw at (6, 9) and its check, and follow it with the same comparison under a clip rectangle of columns 12 to 31 and rows 10 to 27. draw.h documents draw_rle as drawing like draw_sprite, and sprites as cut to the clip rectangle. The bitmap drawn with draw_sprite is therefore the right reference, and I need no table of expected pixels. The targets get fresh random pixels at every position, so what an earlier draw left behind cannot hide a difference.

The rectangle is narrower and lower than the sprite, so one position can cut opposite edges at once. At x = 2 the sprite covers columns 2 to 38: ten pixels are hidden on the left and seven on the right. At x = -20 only columns 12 to 16 receive pixels, and at x = 25 the right side is cut. At x = -25 the sprite ends at column 11, and at x = 32 it starts just past the rectangle, so both must leave the target alone. The y values -13, -8, 7, 20 and 28 do the same for rows. Today only (6, 9) is compared; with this there are 25 more positions per depth.

The comparison covers the whole target, so a pixel that only draw_rle writes outside the rectangle shows up too. I use ASSERT_TRUE in the loop, so that one fault stops at the first bad position, and the message gives depth, x and y. The comment at the top of the file should mention clipping as well.

@@ -1,5 +1,5 @@
 // Run-length sprites: the encoded layout byte by byte, runs split at the limits of a count and
-// around the end-of-row marker, the record's fields, failures, and drawing of records whose data
+// around the end-of-row marker, the record's fields, failures, clipping, and records whose data
 // does not match them (nothing read beyond the data, nothing written outside the clip rectangle).
 #include <gtest/gtest.h>
 
@@ -138,6 +138,20 @@
     draw_rle(a.get(), s.get(), 6, 9);
     draw_sprite(b.get(), bmp.get(), 6, 9);
     EXPECT_TRUE(corvane::testing::bitmaps_equal(a.get(), b.get())) << depth;
+    // The same 37 x 23 sprite around a clip rectangle of columns 12-31 and rows 10-27: just
+    // missing it, cut at one edge, and cut at two opposite edges, in both directions.
+    set_clip_area(a.get(), 12, 10, 31, 27);
+    set_clip_area(b.get(), 12, 10, 31, 27);
+    for (const int x : {-25, -20, 2, 25, 32}) {
+      for (const int y : {-13, -8, 7, 20, 28}) {
+        paint(a.get(), random_image(50, 40, depth, rng));
+        paint(b.get(), capture(a.get()));
+        draw_rle(a.get(), s.get(), x, y);
+        draw_sprite(b.get(), bmp.get(), x, y);
+        ASSERT_TRUE(corvane::testing::bitmaps_equal(a.get(), b.get()))
+            << "depth " << depth << " at " << x << "," << y;
+      }
+    }
   }
 }
 
